Three of the metafile tests that fill shapes without an outline repeat the same setup: create a null pen and a solid brush, then select both by slot number. State that setup once, so that each of these tests shows just its fill colour and its own drawing. The records played must stay the same.

Three tests set up their fill with the same block: a `pen` call with style 5, a `brush` call with style 0, and a line with two 0x012D records that select slots 0 and 1. Between these blocks, only the brush colour differs. Only the placeable-header test comments its block, naming the null pen and the blue brush. In the other two, a reader has to know what style 5 means and that the selected numbers depend on the creation order.

I want a small helper next to the existing `pen` and `brush` helpers that takes the writer and the fill colour. It creates the pen and the brush, selects both, and returns the writer as its neighbours do. A helper that selects just one object would shorten the 0x012D line, but it would leave the coupling between creation order and slot numbers in each test. Putting the helper into `WmfWriter` is also possible, but the old-format `pen` and `brush` are free functions here, so a third free function fits better and affects no other test file.

The helper has one condition: slots 0 and 1 must be the ones that the new objects take, so the writer must not have created objects before the call. Its comment has to say so. The test with the ellipse writes a MoveTo and a LineTo first, but those records create no object, so the condition holds there too. The call must stay after that line, because the line is to be drawn before the null pen is selected.

For the polygon test, the colour 0x0000FF now gives four records: create pen, create brush, select 0, select 1. With the helper, the same colour gives the same four records in the same order. The ellipse test behaves likewise with 0xFF0000. The bytes handed to `play` are therefore identical, and the existing pixel expectations already pin down the result, so no new test is needed.

@@ -27,11 +27,17 @@
                              static_cast<std::int32_t>(bgr >> 16)});
 }
 
+// Fills without an outline: a null pen and a solid brush, created and selected as objects 0
+// and 1, so the writer must not have created any object before.
+WmfWriter& fillOnly(WmfWriter& w, std::uint32_t bgr) {
+    pen(w, 5, 0, 0);
+    brush(w, 0, bgr);
+    return w.record(0x012D, {0}).record(0x012D, {1});
+}
+
 TEST(MetafileWmf, PlaceableHeaderMapsItsBoxOntoThePictureAt96Dpi) {
     WmfWriter wmf;
-    pen(wmf, 5, 0, 0);       // object 0: null pen
-    brush(wmf, 0, 0xFF0000); // object 1: blue brush
-    wmf.record(0x012D, {0}).record(0x012D, {1});
+    fillOnly(wmf, 0xFF0000); // blue
     wmf.record(0x041B, {300, 600, 75, 150}); // Rectangle(150, 75, 600, 300) in twips
     // 960 x 480 twips at 1440 per inch: 64 x 32 pixels, 15 twips a pixel.
     EXPECT_TRUE(pictureMatches(
@@ -41,9 +47,7 @@
 
 TEST(MetafileWmf, WithoutPlaceableHeaderTheDrawingsBoundsGiveTheSize) {
     WmfWriter wmf;
-    pen(wmf, 5, 0, 0);
-    brush(wmf, 0, 0x0000FF);
-    wmf.record(0x012D, {0}).record(0x012D, {1});
+    fillOnly(wmf, 0x0000FF); // red
     wmf.record(0x0324, {4, 5, 3, 25, 3, 25, 13, 5, 13}); // Polygon
     // Points 5..25 and 3..13: 21 x 11 pixels from (5, 3) on; the fill leaves
     // the last column and row, as on any picture.
@@ -79,9 +83,7 @@
 TEST(MetafileWmf, LinesEllipseAndStretchDib) {
     WmfWriter wmf;
     wmf.record(0x0214, {2, 1}).record(0x0213, {2, 9}); // MoveTo(1,2) LineTo(9,2)
-    pen(wmf, 5, 0, 0);
-    brush(wmf, 0, 0xFF0000);
-    wmf.record(0x012D, {0}).record(0x012D, {1});
+    fillOnly(wmf, 0xFF0000); // blue
     wmf.record(0x0418, {23, 23, 11, 11}); // Ellipse(11, 11, 23, 23)
     Bytes body;
     for (int v : {0x0020, 0x00CC, 0, 2, 2, 0, 0, 4, 4, 4, 1})
